The tween determinism test can pass although most of its scene never plays. It compares two runs exactly, but its only check for motion looks at the shaken entity on the first two frames. If the move, the rotation shake or the scaling in the sequence did nothing, both runs would still match. Sampling also stops at about 1.33 s, during the second of three yoyo loops, so later values are never compared. The test should cover the scene through its end, and fail when a sampled value stands still or the sequence misses its expected turning and end values.

RunScene builds a scene with two entities and records four Vec3 values per frame into one flat vector: the position of a, then the position, Euler angles and scale of b. SameFramesSameValues runs it twice and compares the vectors element by element. That is the right core for a determinism test, but equality says nothing about whether anything happened. Two scenes that stand still are equal as well.

The existing guard against that is `EXPECT_NE(first[0], first[4])`. With four samples per frame, both indices are the position of a, on frames 1 and 2. Only ShakePosition drives a, so the guard says nothing about b, which carries the whole sequence. Its comment, "it did move", is true of one value out of four.

The second weakness is the length of the run. The move and the rotation shake start together because of Join, and the longer of them takes 0.5 s. The scaling follows and takes 0.4 s, so one loop is 0.9 s and three loops are 2.7 s. Eighty frames of 1/60 s reach about 1.33 s, which is roughly 0.43 s into the second loop. Played backwards, that loop is then at about 0.47 s of its content. The scaling has been undone, but the move, which occupies the first 0.3 s, has not begun to reverse. The reversed move, the whole third loop and the completion of the sequence are therefore never compared.

A concrete case shows the effect. Suppose the scale tween stopped writing its target. The scale of b would be (1, 1, 1) in all samples of both runs, the exact comparison would succeed, and the guard on a would succeed too, so the present test passes. With the new checks, the last scale is expected near (0, 0, 0) and is (1, 1, 1), so the test fails. The check that the scale varies at all fails too.

I extend the run to 180 frames, which is 3 s. The sequence ends at 2.7 s, around frame 162, so there are about 18 frames of margin. I want that margin because 1/60 is not exact in binary, and a run of exactly 162 frames would make the last sample depend on rounding. It also means that both runs are compared while the scene is at rest after completion. The cost is 100 more headless frames per run, which should be negligible.

Checking frames 1 and 2 for the other three values, in the style of the existing guard, does not work. The scaling starts only at 0.5 s, so the scale is legitimately the same on both of those frames. I need the question "does this value ever differ from its first sample", so a small helper, Varies, answers it for one member of the sample. The original comparison for a stays as it is, because it is stricter: it demands motion between two consecutive frames.

With a flat vector, that helper would need an offset and a stride, and the reader would have to count push_back calls to know what index 4 means. I group the four values into a SceneSample struct instead, so one element is one frame and each value has a name. The comparison then names the member that differs, and a SCOPED_TRACE adds the frame number. I compare the members one by one rather than whole structs, because gtest would probably print an unknown struct as raw bytes. Vec3 has an exact operator==, so the comparison remains free of any tolerance.

Variation alone would still accept a sequence that plays wrongly but consistently, so I also pin two points whose values follow from the scene. At 1.8 s, which is frame 108 and index 107, the yoyo has come back to its start: position (0, 0, 0) and scale (1, 1, 1). After the third, forward loop, b rests at (1, 2, 0) with scale 0. The shaken entity a must be back at the origin, since shakes end where they started.

Rounding matters at frame 108. The accumulated time may fall a tiny fraction past 1.8 s, so the third loop may have just begun. OutBack starts steeply, but an offset of about a ten-millionth of a second moves b by only a few millionths of a unit, far below the 1e-4 default tolerance of ExpectNear. I make no claim about the final Euler angles. They are reported in [0, 360), so a tiny negative remainder would appear near 360 rather than near 0, and comparing them with zero would be fragile.

For the rotation shake I only require that the angles vary. Its directions come from the seeded generator of the tween system, so neither its values nor a minimum size are fixed by the scene. The header comment also has to say that the scene now runs to its end and that the test checks that it plays. Nothing outside the determinism test needs to change, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * of tweens is repeatable. The path test builds its own copy of the curve to learn at what time
  * each waypoint is due, then moves the tween there. The shake test samples offsets frame by frame,
  * because only their bounds and fading are fixed, not their values. The repeatability test runs
- * one scene twice in fresh engines and compares all samples.
+ * one scene to its end twice in fresh engines and compares all samples. It also checks that the
+ * scene really plays, since two runs that stand still would match as well.
  */
 #include <algorithm>
 #include <vector>
@@ -110,8 +111,22 @@
 
 namespace {
 
-// The positions a fixed scene produces frame by frame in a fresh engine.
-std::vector<Vec3> RunScene() {
+// What is recorded of the scene after each frame.
+struct SceneSample {
+    Vec3 shakenPosition;  // entity a
+    Vec3 movedPosition;   // entity b, like the two below
+    Vec3 angles;
+    Vec3 scale;
+};
+
+// Whether a recorded value ever differs from its first sample.
+bool Varies(const std::vector<SceneSample>& samples, Vec3 SceneSample::*value) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [&](const SceneSample& s) { return s.*value != samples.front().*value; });
+}
+
+// The samples a fixed scene produces frame by frame in a fresh engine.
+std::vector<SceneSample> RunScene() {
     // Both the engine and the tween system are new on each call, so nothing carries over from the
     // previous run.
     Engine engine;
@@ -120,19 +135,19 @@
     Entity& a = engine.ActiveScene().CreateEntity("a");
     Entity& b = engine.ActiveScene().CreateEntity("b");
     tw::ShakePosition(a.GetTransform(), 1.f, Vec3{0.3f, 0.3f, 0.3f});
+    // One loop takes 0.9 s: the move and the rotation shake start together and the longer one lasts
+    // 0.5 s, then the scaling takes 0.4 s. The three loops end at 0.9, 1.8 and 2.7 s.
     tw::NewSequence()
         .Append(tw::Move(b.GetTransform(), {1, 2, 0}, 0.3f).SetEase(tw::Ease::OutBack))
         .Join(tw::ShakeRotation(b.GetTransform(), 0.5f, {0, 0, 30}))
         .Append(tw::Scale(b.GetTransform(), 0.f, 0.4f))
         .SetLoops(3, tw::LoopType::Yoyo);
-    std::vector<Vec3> out;
-    // 80 frames of 1/60 s are about 1.33 s, which runs past the end of the 1 s shake.
-    for (int i = 0; i < 80; ++i) {
+    std::vector<SceneSample> out;
+    // 180 frames of 1/60 s are 3 s, which runs past the end of the 1 s shake and of the sequence.
+    for (int i = 0; i < 180; ++i) {
         engine.Advance(1, 1.f / 60.f);
-        out.push_back(a.GetTransform().Position());
-        out.push_back(b.GetTransform().Position());
-        out.push_back(b.GetTransform().LocalEulerAngles());
-        out.push_back(b.GetTransform().LocalScale());
+        out.push_back({a.GetTransform().Position(), b.GetTransform().Position(),
+                       b.GetTransform().LocalEulerAngles(), b.GetTransform().LocalScale()});
     }
     return out;
 }
@@ -140,13 +155,29 @@
 }  // namespace
 
 TEST(TweenDeterminism, SameFramesSameValues) {
-    std::vector<Vec3> first = RunScene();
-    std::vector<Vec3> second = RunScene();
+    std::vector<SceneSample> first = RunScene();
+    std::vector<SceneSample> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
     // Compared exactly, without a tolerance: the runs must match bit for bit in value, not just
     // look alike.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
-    // Each frame adds four samples, so 0 and 4 are the position of the same entity on frames 1 and
-    // 2.
-    EXPECT_NE(first[0], first[4]);  // it did move
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        ASSERT_EQ(first[i].shakenPosition, second[i].shakenPosition);
+        ASSERT_EQ(first[i].movedPosition, second[i].movedPosition);
+        ASSERT_EQ(first[i].angles, second[i].angles);
+        ASSERT_EQ(first[i].scale, second[i].scale);
+    }
+    // Every sampled value did move. The scaling starts only after 0.5 s, so the values of the
+    // sequence are searched over the whole run.
+    EXPECT_NE(first[0].shakenPosition, first[1].shakenPosition);
+    EXPECT_TRUE(Varies(first, &SceneSample::movedPosition));
+    EXPECT_TRUE(Varies(first, &SceneSample::angles));
+    EXPECT_TRUE(Varies(first, &SceneSample::scale));
+    // Frame 108 is at 1.8 s: the second loop has played back to the start.
+    ExpectNear(first[107].movedPosition, {0, 0, 0});
+    ExpectNear(first[107].scale, {1, 1, 1});
+    // The third loop runs forward again, so the sequence rests at its end values.
+    ExpectNear(first.back().movedPosition, {1, 2, 0});
+    ExpectNear(first.back().scale, {0, 0, 0});
+    ExpectNear(first.back().shakenPosition, {0, 0, 0});
 }
